Reads through the GetPrivateProfileString family copy more text than they deliver. A value found in the index is first copied into a temporary string, even when the caller only wants a number, and a list of section or key names is joined in full before it is cut to a buffer that may hold only part of it. Callers read large files one key at a time, so this cost repeats with each key. Narrow values should reach the caller's buffer without a temporary copy, numbers should be read in place, and building a list should stop once the buffer is full. Results, cuts and terminating NULs must stay exactly as they are.

The present read path goes through one intermediate form. `Read` produces a `ProfileResult`, which is a `std::string` plus an `isList` flag, and `CopyOut` then cuts that string to the caller's buffer. The index already returns a value as a `std::string_view` of its own text, yet `Read` turns it into a `std::string` straight away, only because `ProfileResult` has to own its text. `CopyOut` copies the same characters a second time.

For one read this is trivial, but the program looks up keys one by one in patch and package descriptions, so the extra string is built for each lookup. A value that exceeds the small-string buffer of `std::string` also costs a heap allocation. The index already offers the view that makes all of this unnecessary.

Lists have the same problem in a different form. `Read` appends each name and a NUL to `result.text` until all names are joined, and only then does `CopyOut` find out whether the text fits. With a short buffer, most of that joined text is thrown away. One caller asks for a section's key names with a null key and a size of its own, so this path is in real use.

`GetPrivateProfileInt` is the plainest case. It calls `Read` with an empty default, receives an owned string, passes it to `ParseProfileInt` and discards it. The index has its own `Int`, documented as reading a value the way `GetPrivateProfileInt` does, and an existing test compares the two. Calling it directly on the loaded index removes the detour and keeps the number rules in one place.

I considered `ProfileIndex::Text` for values, because it applies the same cut and the same trimming of the default. It returns a `std::string`, though, so one temporary would merely replace another, and it has no answer for lists or wide characters. Filling the buffer here, from the view, is the better choice.

The flag in `ProfileResult` also hides the fact that values and lists have different rules for the cut. I split `CopyOut` into `CopyValue` and `CopyNames`, and let a small `ReadInto` template choose between them. `ValueOrDefault` returns a view of either the index or the default, and `TrimTrailingBlanks` shortens a view instead of taking an owned string. `ProfileResult` then has no purpose left and goes.

Wide callers need a conversion in any case. `TextAs` hands the view through unchanged for `char` and calls `Utf8ToWide` for `wchar_t`. A wide value therefore still needs one converted string, but no longer a narrow copy before it. The conversion stays ahead of the cut, so a letter of two UTF-8 bytes still takes one place in a wide buffer. The wide default still passes through UTF-8 and back, because handing it over directly could change what an invalid character turns into.

Take the value "hello" with size 4. Today `Read` copies all five characters into `result.text`, and `CopyOut` then takes min(5, 3), writes "hel" and a NUL, and returns 3. Under the new lines `CopyValue` gets a view of the five characters, computes the same minimum, and moves three of them directly into the buffer. The result is again "hel", a NUL and 3, without the string in between.

Now take a list with the sections A and B. Its text is A, NUL, B, NUL, which fits size 5 and returns 4, because one more place is enough for the closing NUL. With size 4 the present code joins all four characters, copies the first two, writes two NULs and returns 2. The new loop copies A and its NUL, then has one place left before the last one, so it copies B and finds that the second name is cut. The closing code overwrites positions 2 and 3 with NULs and returns 2, so the four places in the buffer hold the same as today.

The loop may fill `size - 1` places, one more than a cut list keeps. That is deliberate: until a name fails to fit, I cannot know whether the list will end exactly at `size - 1`, which counts as a fit. When it does not fit, the last character copied lies at `size - 2` at most, and the two NULs overwrite that position. Size 1 still writes a single NUL and returns 0 for a non-empty list, and an empty list still gets its second NUL when there is room for it.

Each name goes to `TextAs` together with the NUL that follows it, which `c_str()` supplies. This saves an append, and it also matters for wide callers. If a name ends in a broken UTF-8 sequence, the converter still meets the NUL right after it, as it does in the joined text, so the replacement characters should come out the same.

Dropping the owned string has one consequence that is easy to miss. A narrow caller may pass the same array as both `defaultValue` and `buffer`, which works today because the default is copied before anything is written. With a view, source and destination are then the same memory, and `std::copy` does not allow a destination inside the source range. I use `std::char_traits<Char>::move` in `CopyValue`, which permits overlap. Lists do not need it, because their names come from the vector that the index returns.

Lifetime is the other point to watch. The value stays a view until it is in the buffer, so `ReadInto` holds the `shared_ptr` to the index until the copy is done. In `GetPrivateProfileInt` the pointer is a temporary, but it lives until the end of the full expression, by which time `Int` has returned a plain number. The null check on section and key must stay ahead of that call, since a null pointer cannot become a `std::string_view`.

Tests should pin the edges that the split could disturb. I would read the A and B list with every size from 0 to 5, narrow and wide, and compare the return value and the whole buffer. I would also cover an empty list with sizes 1 and 2, a value cut in the middle, a found but empty value that must not fall back to the default, and a default with trailing blanks that shares its array with the buffer. The public signatures keep their form, so existing callers need no change.

@@ -4,9 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/base/LastError.h"
@@ -67,82 +72,102 @@
     return document;
 }
 
-// What a read produces before it is cut to the caller's buffer: one value, or a list of names
-// (each followed by a NUL, the whole by one more).
-struct ProfileResult {
-    // May contain NULs: sections A and B give the four characters A, NUL, B, NUL. CopyOut adds the
-    // closing NUL.
-    std::string text;
-    bool isList = false;
-};
-
-std::string TrimTrailingBlanks(std::string text) {
+// The index's UTF-8 in the caller's characters: the view itself for a narrow caller, a converted
+// string for a wide one.
+template <typename Char>
+auto TextAs(std::string_view text) {
+    if constexpr (std::is_same_v<Char, char>)
+        return text;
+    else
+        return Utf8ToWide(text);
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.pop_back();
+        text.remove_suffix(1);
     return text;
 }
 
-// A null section wins over whatever key is given. A missing file reads as an empty index, so it
-// needs no case of its own here.
-ProfileResult Read(const char* section, const char* key, const char* defaultValue, const char* fileName) {
-    // Keeps the index alive while the value is only a view; the text is copied into the result
-    // before this goes.
-    std::shared_ptr<const ProfileIndex> loaded = LoadDocument(fileName);
-    const ProfileIndex& document = *loaded;
-    ProfileResult result;
-    if (section == nullptr || key == nullptr) {
-        result.isList = true;
-        for (const std::string& name :
-             section == nullptr ? document.SectionNames() : document.KeyNames(section)) {
-            result.text += name;
-            result.text += '\0';
-        }
-        return result;
-    }
+// The value, else the default without its trailing blanks. The view points into the index or into
+// defaultValue and is valid only as long as they are.
+std::string_view ValueOrDefault(const ProfileIndex& document, const char* section, const char* key,
+                                const char* defaultValue) {
     std::optional<std::string_view> value = document.Value(section, key);
     // Only the default is trimmed here; a value that was found is taken as the index gives it,
     // even when empty.
-    result.text = value ? std::string(*value) : TrimTrailingBlanks(defaultValue ? defaultValue : "");
-    return result;
-}
-
-// Copies with the Win32 cut: a value keeps size - 1 characters; a list that does not fit ends
-// with two NULs and gives size - 2.
-template <typename Char>
-uint32_t CopyOut(const std::basic_string<Char>& text, bool isList, Char* buffer, uint32_t size) {
+    return value ? *value : TrimTrailingBlanks(defaultValue ? defaultValue : "");
+}
+
+// Copies one value with the Win32 cut: it keeps size - 1 characters and a NUL.
+template <typename Char>
+uint32_t CopyValue(std::basic_string_view<Char> text, Char* buffer, uint32_t size) {
     // Must come first: with size 0, size - 1 would wrap round to the largest uint32_t.
     if (buffer == nullptr || size == 0)
         return 0;
-    if (!isList) {
-        // For "hello" and size 4, min(5, 3) copies "hel", adds the NUL and returns 3. With size 1
-        // only the NUL is written.
-        uint32_t count = static_cast<uint32_t>(std::min<size_t>(text.size(), size - 1));
-        std::copy(text.begin(), text.begin() + count, buffer);
-        buffer[count] = 0;
-        return count;
-    }
-    // A list's text already ends with the last name's NUL, so one more place is enough: A, NUL, B,
-    // NUL fits size 5 and returns 4.
-    if (text.size() + 1 <= size) {
-        std::copy(text.begin(), text.end(), buffer);
-        buffer[text.size()] = 0;
+    // For "hello" and size 4, min(5, 3) copies "hel", adds the NUL and returns 3. With size 1 only
+    // the NUL is written.
+    uint32_t count = static_cast<uint32_t>(std::min<size_t>(text.size(), size - 1));
+    // Not std::copy: a narrow caller may pass the same array as defaultValue and buffer, and the
+    // text is then a view of the buffer itself.
+    std::char_traits<Char>::move(buffer, text.data(), count);
+    buffer[count] = 0;
+    return count;
+}
+
+// Copies a list of names, each followed by a NUL and the whole by one more, with the Win32 cut: a
+// list that does not fit ends with two NULs and gives size - 2.
+template <typename Char>
+uint32_t CopyNames(const std::vector<std::string>& names, Char* buffer, uint32_t size) {
+    if (buffer == nullptr || size == 0)
+        return 0;
+    // The last place is kept free for the closing NUL, so used never exceeds size - 1.
+    uint32_t used = 0;
+    bool cut = false;
+    for (const std::string& name : names) {
+        // The NUL that c_str() ends with is the one that follows the name in the list.
+        const auto text = TextAs<Char>(std::string_view(name.c_str(), name.size() + 1));
+        const size_t count = std::min<size_t>(text.size(), size - 1 - used);
+        std::copy(text.begin(), text.begin() + count, buffer + used);
+        used += static_cast<uint32_t>(count);
+        cut = count < text.size();
+        if (cut)
+            break;
+    }
+    // The last name has brought its own NUL, so one more place is enough: A, NUL, B, NUL fits
+    // size 5 and returns 4.
+    if (!cut) {
+        buffer[used] = 0;
         // An empty list has no name to supply the first of the two closing NULs, so the second is
         // written here if there is room.
-        if (text.empty() && size >= 2)
+        if (used == 0 && size >= 2)
             buffer[1] = 0;
-        return static_cast<uint32_t>(text.size());
+        return used;
     }
     // One place holds a single NUL, and size - 2 would wrap round below.
     if (size < 2) {
         buffer[0] = 0;
         return 0;
     }
-    // The same four characters with size 4 are cut to A, NUL, followed by two NULs; the result is
-    // 2. The cut may fall inside a name.
-    std::copy(text.begin(), text.begin() + (size - 2), buffer);
+    // The same four characters with size 4: the loop has copied A, NUL, B, and the two NULs leave
+    // A, NUL in front of them; the result is 2. The cut may fall inside a name.
     buffer[size - 2] = 0;
     buffer[size - 1] = 0;
     return size - 2;
+}
+
+// Finds what the caller asks for and writes it into the buffer. A null section wins over whatever
+// key is given. A missing file reads as an empty index, so it needs no case of its own here.
+template <typename Char>
+uint32_t ReadInto(const char* section, const char* key, const char* defaultValue, Char* buffer,
+                  uint32_t size, const char* fileName) {
+    // Keeps the index alive until the value, which may be a view into it, is in the buffer.
+    std::shared_ptr<const ProfileIndex> document = LoadDocument(fileName);
+    if (section == nullptr || key == nullptr) {
+        return CopyNames(section == nullptr ? document->SectionNames() : document->KeyNames(section),
+                         buffer, size);
+    }
+    return CopyValue<Char>(TextAs<Char>(ValueOrDefault(*document, section, key, defaultValue)), buffer,
+                           size);
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -157,30 +182,29 @@
 
 uint32_t GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
                                  uint32_t size, const char* fileName) {
-    ProfileResult result = Read(section, key, defaultValue, fileName);
-    return CopyOut(result.text, result.isList, buffer, size);
+    return ReadInto(section, key, defaultValue, buffer, size, fileName);
 }
 
 uint32_t GetPrivateProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
                                  wchar_t* buffer, uint32_t size, const wchar_t* fileName) {
-    // Named locals, because the pointers handed to Read point into them.
+    // Named locals, because the pointers handed to ReadInto point into them.
     std::string s = section ? Narrow(section) : "", k = key ? Narrow(key) : "";
     std::string d = defaultValue ? Narrow(defaultValue) : "", f = fileName ? Narrow(fileName) : "";
-    ProfileResult result =
-        Read(OrNull(section, s), OrNull(key, k), OrNull(defaultValue, d), OrNull(fileName, f));
     // Widened before the cut, so a letter of two UTF-8 bytes takes one place in the buffer and is
     // not split.
-    return CopyOut(Utf8ToWide(result.text), result.isList, buffer, size);
+    return ReadInto(OrNull(section, s), OrNull(key, k), OrNull(defaultValue, d), buffer, size,
+                    OrNull(fileName, f));
 }
 
 uint32_t GetPrivateProfileInt(const char* section, const char* key, int32_t defaultValue,
                               const char* fileName) {
-    // Read would answer a null name with a list of names, which must not be parsed as a number.
+    // A null name stands for a list of names, which has no number to read, and the index takes no
+    // null name.
     if (section == nullptr || key == nullptr)
         return static_cast<uint32_t>(defaultValue);
-    // The empty default makes a missing key look like an empty value, and ParseProfileInt then
-    // gives defaultValue. The result is unsigned, so a default of -1 comes back as 4294967295.
-    return ParseProfileInt(Read(section, key, "", fileName).text, defaultValue);
+    // The number is read from the index's own text; a missing key and an empty value both give
+    // defaultValue. The result is unsigned, so a default of -1 comes back as 4294967295.
+    return LoadDocument(fileName)->Int(section, key, defaultValue);
 }
 
 uint32_t GetPrivateProfileInt(const wchar_t* section, const wchar_t* key, int32_t defaultValue,
